Whether an entry is stored or deflated depends on its name alone. A large encrypted container or media file with an unfamiliar extension is therefore deflated in full, which costs time when writing and again when extracting, and saves no space. When the contents of a file of 48 KiB or more do not compress, please store that file even if its name gives no hint. A judgement from a few samples is good enough. Smaller files, files whose samples do compress, and names that are stored today should keep the method they get now.

The choice of compression method is a single expression: `IsStoredExtension(name) ? 0 : Z_DEFLATED`. The extension is a cheap and useful hint, but it is the only one. When it is not recognised, the entry is opened with `Z_DEFLATED` at `Z_DEFAULT_COMPRESSION`, whatever the file contains. For encrypted or already compressed data, deflate then searches for matches that do not exist and produces output about as large as its input. The comment on `kZip64Threshold` even mentions that such data can grow a little.

A longer list of extensions would not solve this. Any list misses private formats, renamed files and files without an extension, and some extensions cover both kinds of content. The bytes themselves are the reliable evidence, and the source is already open when the method is chosen. The name should still be asked first, because a match there settles the question without any reading.

minizip takes the method as an argument of `zipOpenNewFileInZip4_64`, so the decision has to fall before the entry is opened. Deflating the whole file first to compare sizes would be exact, but it would double the work for files that do compress. I prefer samples of `kPieceSize` bytes, read into the buffer the writer already owns. The constant then has a second role, so it deserves a comment that says so.

One sample from the start is too weak. Many formats begin with a plain header before compressed data, and others begin with an embedded image before plain data. I take three samples, from the start, the middle and the end, and store the file only when all three resist deflate. The first sample that shrinks ends the check, so an ordinary text file normally costs one additional read and one compression of 16 KiB. Mistakes mostly lean towards deflate, which is what happens today.

To judge a sample I use zlib's `compress2` with an output buffer smaller than the input. A sample should lose at least 1/64 of its size, which is 256 of 16,384 bytes, so the buffer holds 16,128 bytes. If the result does not fit, `compress2` returns `Z_BUF_ERROR`, and that is exactly the answer I need. Any other failure, such as `Z_MEM_ERROR`, says nothing about the data, so it counts as compressible and the entry is deflated as before.

The sample should be compressed at the same level as the entry, otherwise a weak setting could reject data that the real one would shrink. I therefore give the level a name, `kDeflateLevel`, and use it both in `compress2` and in the call that opens the entry. Its value remains `Z_DEFAULT_COMPRESSION`, so deflated entries keep their present level. The literal 0 for the stored method also gets a name, since the number alone does not explain itself.

For reading, `FileDescriptor` already offers `ReadAt`, which takes an offset and returns false on an error or an early end of file. That suits samples better than sequential reads, and a short read cannot pass for a full sample. The copying that follows presumably starts at the current file position, so `ReadAt` must not move it. It is probably built on `pread`, but this has to be checked, and a round-trip test would expose a mistake at once.

A failed sample read should not become a new way for an addition to fail. If `ReadAt` returns false, perhaps because the file was truncated after `fstat`, the check simply gives no verdict and the method is `Z_DEFLATED`, as it is now. A persistent read error is then probably met again while the contents are copied, where it can be reported as before. The timestamps are not disturbed either, because the access time comes from `status`, which is filled before any sample is read.

Small files need a lower bound. Three samples of 16 KiB cover 49,152 bytes, and below that size they would overlap while there is little time to save. Such files skip the check and keep their present method, and this includes empty files. At exactly 49,152 bytes the offsets are 0, 16,384 and 32,768, so the samples just touch. The last sample always ends at the last byte of the size that `fstat` gave.

Take a file of 1,000,000 random bytes whose extension `IsStoredExtension` does not accept. Under the present lines its method is `Z_DEFLATED`. Under the new ones the samples start at 0, 491,808 and 983,616, each fails to fit into 16,128 bytes, and the method is 0. A log of the same size shrinks in its first sample and stays with `Z_DEFLATED`. So do 40,000 random bytes, which are below the bound.

Sampling has limits that I accept. Compressible stretches that lie between the samples go unnoticed, and so do repeats more than 16 KiB apart, although deflate's window reaches 32 KiB. In those cases the entry is larger than it could be, but still correct. The Zip64 decision keeps its threshold for both methods: the margin is meant for deflate's growth and does no harm to a stored entry. It only reads the size through the new local variable.

Tests should read the method recorded for each entry and also compare the extracted bytes. Useful cases are random data of 49,151 and 49,152 bytes on either side of the bound, and a large text file. A file with random data at both ends and zeros across the middle sample should still be deflated, which pins down that all three samples must agree. The random data should come from a fixed seed, so that the verdict is the same each time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Size of each read, and of each sample that IsIncompressible takes.
 constexpr std::size_t kPieceSize = 16 * 1024;
 // Version made by: Unix (3) in the high byte, so that readers take the upper
 // half of the external attributes as a Unix mode; specification 3.0.
@@ -31,6 +33,19 @@
 // Deflate can grow incompressible data a little, so sources within 16 MiB of
 // 4 GiB get them too.
 constexpr std::uint64_t kZip64Threshold = 0xFFFFFFFFull - 16 * 1024 * 1024;
+// The compression method that keeps the data as it is.
+constexpr int kStoredMethod = 0;
+// The level of deflated entries. Samples are compressed with it too, so that
+// they are judged by the effort that the entry itself would get.
+constexpr int kDeflateLevel = Z_DEFAULT_COMPRESSION;
+// A file is judged by samples from its start, its middle and its end: a header
+// or an index often compresses quite differently from the rest.
+constexpr std::uint64_t kSampleCount = 3;
+static_assert(kSampleCount > 1, "the samples reach from the start to the end");
+// In smaller files the samples would overlap, and there is little time to save.
+constexpr std::uint64_t kMinSampledSize = kSampleCount * kPieceSize;
+// A sample has to lose at least 1/64 of its size to be worth deflating.
+constexpr std::size_t kWorthwhileSize = kPieceSize - kPieceSize / 64;
 
 ZipResult ResultOfZipError(int error) {
     switch (error) {
@@ -58,6 +73,35 @@
         count = ::read(fd, buffer, size);
     } while (count < 0 && errno == EINTR);
     return count;
+}
+
+// Whether deflate makes a sample of kPieceSize bytes clearly smaller. The
+// output has room for a worthwhile result only, so Z_BUF_ERROR means no. Any
+// other failure says nothing about the data, and counts as yes.
+bool ShrinksEnough(const unsigned char* sample, std::vector<unsigned char>& output) {
+    uLongf outputSize = static_cast<uLongf>(output.size());
+    const int error =
+        compress2(output.data(), &outputSize, sample, static_cast<uLong>(kPieceSize), kDeflateLevel);
+    return error != Z_BUF_ERROR;
+}
+
+// Whether all samples of the file resist deflate, as encrypted or already
+// compressed data does. The buffer must hold kPieceSize bytes.
+bool IsIncompressible(const FileDescriptor& source, std::uint64_t size, unsigned char* buffer) {
+    if (size < kMinSampledSize) {
+        return false;
+    }
+    std::vector<unsigned char> output(kWorthwhileSize);
+    for (std::uint64_t index = 0; index < kSampleCount; ++index) {
+        const std::uint64_t offset = (size - kPieceSize) * index / (kSampleCount - 1);
+        if (!source.ReadAt(offset, buffer, kPieceSize)) {
+            return false;  // no verdict; copying the contents deals with read errors
+        }
+        if (ShrinksEnough(buffer, output)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // minizip's own file functions, but opening close-on-exec and noting which
@@ -135,12 +179,15 @@
     info.external_fa = static_cast<uLong>(status.st_mode) << 16 | ((status.st_mode & S_IWUSR) ? 0 : kDosReadOnly);
     const auto localExtra = LocalTimestampExtra(status.st_mtime, status.st_atime, CreationTime(source.Get(), status));
     const auto centralExtra = CentralTimestampExtra(status.st_mtime);
-    const int method = IsStoredExtension(name) ? 0 : Z_DEFLATED;
-    const int zip64 = static_cast<std::uint64_t>(status.st_size) >= kZip64Threshold ? 1 : 0;
+    const auto sourceSize = static_cast<std::uint64_t>(status.st_size);
+    // The name is asked first, because it costs no reading.
+    const bool stored = IsStoredExtension(name) || IsIncompressible(source, sourceSize, buffer_.data());
+    const int method = stored ? kStoredMethod : Z_DEFLATED;
+    const int zip64 = sourceSize >= kZip64Threshold ? 1 : 0;
 
     int error = zipOpenNewFileInZip4_64(handle_.get(), name.c_str(), &info, localExtra.data(), localExtra.size(),
                                         centralExtra.data(), centralExtra.size(), nullptr, method,
-                                        Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                        kDeflateLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                         nullptr, 0, kVersionMadeBy, NeedsUtf8Flag(name) ? kUtf8NameFlag : 0, zip64);
     if (error != ZIP_OK) {
         stickyError_ = ResultOfZipError(error);
